Some register access tests pass even when the access they check has no effect. A raw write to 0x30 that should be refused on a bad battery, or one to 0x0B that should succeed, finds the expected byte already in the register. The token read of bit 2 likewise finds its expected result already in the output variable. These checks should fail when the access misbehaves.

In the raw Id test, every write case writes 0x5C, and all the cases share the same simulated RAM. The loop takes `before` from whatever that RAM holds when the case starts. The table writes 0x30 and 0x0B with a good battery first and comes back to both with a bad one. By then the earlier cases have already left 0x5C in both registers, so the final comparison no longer depends on the write being tested.

Take the row `{false, true, 0x30, EFI_DEVICE_ERROR}`. At present `before` is 0x5C, and the comparison expects `before`. If `WriteCmos` returned the error but still stored the byte, the register would hold 0x5C and the check would pass. The row for 0x0B has the opposite weakness: it expects 0x5C, which is there even if the write is silently dropped. When every case starts from the initial contents, 0x30 probably holds the fixture's pattern value 0x90. A leaked write then gives 0x5C against an expected 0x90, and a dropped write to 0x0B leaves a value other than 0x5C.

I considered reordering the table, or giving each row its own byte to write. Reordering cannot help 0x0B, where both writes succeed and the second always finds 0x5C already there, and a byte per row makes the table harder to read. Taking a copy of `rtc.ram` before the loop and putting it back for each case makes the rows independent of their order. That still relies on no written register starting out as 0x5C, so I state it as an assertion on `before` for the write cases. Id 0x100 is only read, so its placeholder `before` of 0 does not come into that assertion. The byte now appears in the assertion, the write and the comparison, so it gets one local name.

The token test has the same kind of stale value. After the read of token 0x1231, `v` is 1, and the read of 0x1232 also expects 1. A read that returned success without storing anything would pass. So would one that fetched bit 1 instead of bit 2, because the register holds 0xA6 at that point and both bits are set. Presetting `v` alone would catch only the first mistake. I therefore write 0 through 0x1231 first, which should bring the register back to 0xA4. In 0xA4 bit 1 is clear and bit 2 is set, so the two tokens must read 0 and 1. Each of these reads starts with `v` at 0xFF, which neither one-bit field can produce.

Clearing the bit also pins down the other direction of a masked write: a write that only ORs bits in would leave 0xA6 and fail. The 0x1234 checks that follow do not depend on bit 1 of this register, since that token is not in the table. All of these expectations follow from the documented contract of the access routines, so they should hold with the code under test as it stands.

@@ -51,20 +51,30 @@
       {false, true, 0x0B, EFI_SUCCESS},           {false, true, 0x30, EFI_DEVICE_ERROR},
       {false, true, 0x50, EFI_DEVICE_ERROR},      {false, false, 0x85, EFI_DEVICE_ERROR},
   };
+  // What every write case writes. No register written here starts out with it, so the register
+  // shows whether the write happened.
+  const UINT8 written = 0x5C;
+  // The table writes 0x0B and 0x30 first with a good battery and later with a bad one. Each case
+  // starts from these contents, so that an earlier write cannot stand in for the one under test.
+  const auto initial = rtc.ram;
   for (const RawCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << (c.write ? " write" : " read")
                                     << (c.battery ? "" : " bad battery"));
     Flags(c.battery ? CMOS_BATTERY_GOOD : 0);
+    rtc.ram = initial;
     // Id 0x100 lies outside the 256-byte array, so it is not used as an index here or in the
     // checks below.
     uint8_t before = c.id < 256 ? rtc.ram[c.id] : 0;
+    if (c.write) {
+      ASSERT_NE(before, written) << "the write would not show";
+    }
     UINT8 value = 0;
-    EFI_STATUS s = c.write ? cmos::WriteCmos(&rec, c.id, 0x5C) : cmos::ReadCmos(&rec, c.id, &value);
+    EFI_STATUS s = c.write ? cmos::WriteCmos(&rec, c.id, written) : cmos::ReadCmos(&rec, c.id, &value);
     EXPECT_EQ(s, c.want);
     if (c.id >= 256) continue;
     if (c.write) {
       // A refused write must leave the register as it was, not merely return an error.
-      EXPECT_EQ(rtc.ram[c.id], c.want == EFI_SUCCESS ? 0x5C : before);
+      EXPECT_EQ(rtc.ram[c.id], c.want == EFI_SUCCESS ? written : before);
     } else if (c.want == EFI_SUCCESS) {
       EXPECT_EQ(value, before);
     }
@@ -148,7 +158,16 @@
   UINT8 v = 0;
   EXPECT_EQ(cmos::ReadCmos(&rec, 0x1231, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 1);
-  // Token 0x1232 is bit 2 of the same register, which was already set in 0xA4.
+  // Writing 0 clears bit 1 again and nothing else. Bits 1 and 2 now differ, so a read that took
+  // the other token's bit would show.
+  EXPECT_EQ(cmos::WriteCmos(&rec, 0x1231, 0), EFI_SUCCESS);
+  EXPECT_EQ(rtc.ram[0x46], 0xA4);
+  // Both reads start from 0xFF, which no one-bit field can give, so the result is the read's own.
+  v = 0xFF;
+  EXPECT_EQ(cmos::ReadCmos(&rec, 0x1231, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0);
+  // Token 0x1232 is bit 2 of the same register, which is set in 0xA4.
+  v = 0xFF;
   EXPECT_EQ(cmos::ReadCmos(&rec, 0x1232, &v), EFI_SUCCESS);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(cmos::ReadCmos(&rec, 0x1234, &v), EFI_INVALID_PARAMETER);  // not in the table
